The failure texts for an interrupted update repeat the same statements by hand. That the journal and the replaced files stay in the folder is written out four times in `Prepare`. That the update cannot be told finished or not is written twice there, and `StateReadable` opens both of its failures with the same sentence. A change of wording in one copy can easily miss the others, and users would then read differing accounts of one situation. Each of these statements should have a single source, while every failure keeps its finish, its detail and its exact present text.

Apart from a stop, the outcomes of a recovery in `Prepare` that leave the journal in place end the run with `RunFinish::kCannotWrite`, with `own` as the detail and a long text that tells the user what stays and what to do. Most of those texts contain the statement "its journal and the files it replaced stay in this folder". It stands in four separate literals: the one for a failed `e.Ok()`, the one for `kMixed`, the one for `kUndecidedKept`, and the string `undecided`, which `kNoStateKept` and `kStaleKept` share.

The copies are also hard to find. Only the first has the statement unbroken on one line. The other three are wrapped in the middle of it, each at its own place or before a different continuation, so a search for the phrase misses them. Somebody who rewords the first one has no hint that three more exist. The string `undecided` is already an attempt at sharing, but it is declared after the `kUndecidedKept` branch, so that branch writes the same clause about "finished or not" again.

`StateReadable` has the same weakness on a smaller scale. Both of its failures start with "The mirror's state cannot be read, so it is not known which files the mirror placed" and differ only after that word. One goes on with " nor whether the interrupted update", the other with a colon and what happens to the state.

I put the journal statement into a local lambda in `Prepare`, `keepJournal`, which takes what comes before the statement and what comes after it, and calls `Fail` with `kCannotWrite` and `own`. This takes the repeated finish and detail out of the five branches as well as the repeated words. The clause about an undecided update moves up in front of `kUndecidedKept`, so that all three outcomes that need it can use it. The shared opening in `StateReadable` becomes a local string, because its two calls to `Fail` otherwise have different texts.

A member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside `Prepare` needs this text. A function that maps every `Recovery` value to a finished text would also work. However, it would move all the wording away from the comments that explain each branch, and the error branch would still need `e.message` passed in separately. Keeping the branches where they are leaves the order of the checks and the reason beside each one easy to follow.

The `kDamagedKept` branch stays a plain `Fail`. Its text says that "both stay in this folder", meaning the journal and the rollback folder, which is a different sentence. Forcing it through the lambda would either change its words or add a parameter that serves one caller.

The punctuation around the joins is where such a change can go wrong. The statement is preceded by a semicolon in two texts and by a colon in the other three, and it is followed by a comma, a space or a full stop. I therefore let the callers supply all of it: the part before ends in "; " or ": ", and the part after begins with its own ", ", " " or ". ". The string `undecided` used to end in "folder. ", so the full stop and the space now belong to the last argument of `kNoStateKept` and `kStaleKept`. It also now starts with the comma that those two branches used to write themselves.

Take `kUndecidedKept` as an example. Today the literal reads "The mirror's state is damaged, so an interrupted update cannot be told finished or not: its journal and the files it replaced stay in this folder until they are moved away". With the new lines, "The mirror's state is damaged" plus `undecided` gives everything up to "or not: ", the lambda adds the statement, and " until they are moved away" closes it, so the result is the same string. For a failed recovery whose `e.message` is "placement: Input/output error", both forms give "The interrupted update cannot be undone now: placement: Input/output error; its journal and the files it replaced stay in this folder, and each start tries again".

No caller notices anything. `Fail` still receives the same finish, the same detail and the same journal text, and the lambda returns its result, so `Prepare` ends as before. The lambda captures by reference and is only called inside `Prepare`, so `own` outlives every use. The strings are built once per start, which costs nothing that matters beside the file operations around them.

A test should compare the whole journal text, not a fragment, for `kMixed`, `kUndecidedKept`, `kNoStateKept`, `kStaleKept` and a recovery error, since a lost space or a doubled comma at a join is the likely mistake. The two texts of `StateReadable` deserve the same check, once with `journalLeft` set and once without. The fault hook's "state read" step can probably provoke the unreadable state for that.

@@ -69,48 +69,49 @@
   const std::string none;
   e = RecoverPlacement(&m_folder.tree, m_folder.own, m_folder.staging, readNow ? m_folder.stateRead : StateRead::kWhole,
                        readNow ? m_folder.state.Committed() : none, UndoNotes(), &m_stop, &found);
+  // Ends the run with the journal and the files it replaced left in place:
+  // `why` comes before that statement, `next` (what is to follow) after it.
+  const auto keepJournal = [&](const std::string& why, const std::string& next) {
+    return Fail(RunFinish::kCannotWrite, own,
+                why + "its journal and the files it replaced stay in this folder" + next);
+  };
+  const std::string triedAgain = ", and each start tries again";
   // Nothing was given up: the journal and the files it replaced stay for the next start.
-  if (!e.Ok())
-    return Fail(RunFinish::kCannotWrite, own,
-                "The interrupted update cannot be undone now: " + e.message +
-                    "; its journal and the files it replaced stay in this folder, and each start tries again");
+  if (!e.Ok()) return keepJournal("The interrupted update cannot be undone now: " + e.message + "; ", triedAgain);
   if (found == Recovery::kStopped) return Cancelled();
   // What cannot be undone whole stays as it is, for someone to look at: a
   // placement now would clear the only copies of the files it replaced.
   if (found == Recovery::kMixed)
-    return Fail(RunFinish::kCannotWrite, own,
-                "The interrupted update cannot be undone whole: the mirror is mixed until each replaced file named "
-                "above can go back (its line says what frees it); its journal and the files it replaced stay in this "
-                "folder, and each start tries again");
+    return keepJournal("The interrupted update cannot be undone whole: the mirror is mixed until each replaced file "
+                       "named above can go back (its line says what frees it); ",
+                       triedAgain);
   if (found == Recovery::kDamagedKept)
     return Fail(RunFinish::kCannotWrite, own,
                 "The journal of an interrupted update is damaged and its rollback folder holds the only copies of "
                 "files it replaced: both stay in this folder until they are moved away");
+  // In this outcome and the two after it the state does not tell the journal.
+  const std::string undecided = ", so an interrupted update cannot be told finished or not: ";
   if (found == Recovery::kUndecidedKept)
-    return Fail(RunFinish::kCannotWrite, own,
-                "The mirror's state is damaged, so an interrupted update cannot be told finished or not: its journal "
-                "and the files it replaced stay in this folder until they are moved away");
+    return keepJournal("The mirror's state is damaged" + undecided, " until they are moved away");
   // Only the state the journal began from tells it: a copy of the state
   // taken before that is no such state.
-  const std::string undecided =
-      "so an interrupted update cannot be told finished or not: its journal and the files it replaced stay in this "
-      "folder. ";
   const std::string stateBack =
       "the state back as it stood when the update was interrupted (a copy of the folder taken after the last update "
       "that finished; an older copy does not fit) for the next start to undo the update";
   if (found == Recovery::kNoStateKept)
-    return Fail(RunFinish::kCannotWrite, own,
-                "The mirror's state is missing, " + undecided + "Put " + stateBack +
-                    ", or remove the journal (placement) to keep the mirror as it stands, giving up the files it "
-                    "replaced");
+    return keepJournal("The mirror's state is missing" + undecided,
+                       ". Put " + stateBack +
+                           ", or remove the journal (placement) to keep the mirror as it stands, giving up the files "
+                           "it replaced");
   // A journal put back after its update was undone and later ones placed
   // fits no state: the state of its moment would undo it over those.
   if (found == Recovery::kStaleKept)
-    return Fail(RunFinish::kCannotWrite, own,
-                "The mirror's state names another update than the one the journal of an interrupted update began "
-                "from, " + undecided + "If the state was put back from an earlier copy, put " + stateBack +
-                    ". If the journal was put back from an earlier copy (its update undone then, and later updates "
-                    "placed since), remove the journal (placement): the mirror stays as those later updates left it");
+    return keepJournal("The mirror's state names another update than the one the journal of an interrupted update "
+                       "began from" + undecided,
+                       ". If the state was put back from an earlier copy, put " + stateBack +
+                           ". If the journal was put back from an earlier copy (its update undone then, and later "
+                           "updates placed since), remove the journal (placement): the mirror stays as those later "
+                           "updates left it");
   if (found == Recovery::kUndone)
     m_observer->Journal(0, "An interrupted update was undone", m_request.target);
   else if (found == Recovery::kDamaged)
@@ -180,20 +181,21 @@
   if (m_folder.stateRead != StateRead::kUnreadable) return true;
   const std::string file =
       m_request.target + "/" + kMirrorOwnFolder + "/" + kStateName + ": " + std::strerror(m_folder.stateError);
+  const std::string unread = "The mirror's state cannot be read, so it is not known which files the mirror placed";
   // Beside a journal it is the one state that tells the interrupted update
   // finished or not: without it, only giving up the replaced files goes on.
   if (m_folder.journalLeft)
     return Fail(RunFinish::kState, file,
-                "The mirror's state cannot be read, so it is not known which files the mirror placed nor whether the "
-                "interrupted update its journal records was finished: the state, the journal (placement) and the "
-                "files it replaced stay as they are, and no run goes on until the state can be read. Keep the state, "
-                "the one that fits the journal: wait until the disk reads it again, or move it aside and put it back "
-                "once it can be read (without it, only removing the journal goes on, giving up the files it "
-                "replaced)");
+                unread +
+                    " nor whether the interrupted update its journal records was finished: the state, the journal "
+                    "(placement) and the files it replaced stay as they are, and no run goes on until the state can "
+                    "be read. Keep the state, the one that fits the journal: wait until the disk reads it again, or "
+                    "move it aside and put it back once it can be read (without it, only removing the journal goes "
+                    "on, giving up the files it replaced)");
   return Fail(RunFinish::kState, file,
-              "The mirror's state cannot be read, so it is not known which files the mirror placed: it stays as it "
-              "is, and no run goes on until it can be read (removed, the next run checks every file again, and no "
-              "file placed before is ever removed)");
+              unread +
+                  ": it stays as it is, and no run goes on until it can be read (removed, the next run checks every "
+                  "file again, and no file placed before is ever removed)");
 }
 
 // What an earlier run left in the staging folder goes, of any kind, but
